The forecast table's legend assigns its cells to rows purely by position. When a new view model drops, inserts or reorders rows, each shifted row ends up in a cell that was showing a different row, although its own cell still exists. That means needless reconfiguring. It also moves ready-made legend views between cells while their former holders still refer to them. A row that stays in the legend should keep its cell, and a replacement row that carries the same legend view should take over the cell showing that view. Cells should still be reused for new rows, and `childViews()` must stay in row order.

`reload` currently treats `childViews_` as a pool addressed by index. It pops cells from the end until there are no more than `count`, appends fresh ones until there are enough, and then hands `viewModel_->rows[i]` to cell `i`. That is fine when the list is replaced wholesale or only grows or shrinks at its end. It is wasteful when the surviving rows shift, because the code never asks which cell already shows a given row.

Take rows A, B, C shown by cells 0, 1, 2, and a new model holding B, C. Today cell 2 leaves, although it shows C, which is still wanted. Cell 0 then goes from A to B, and cell 1 goes from B to C. Both remaining cells receive a different row, so both reload, for a change that only needed the first line to go away. Inserting N in front of A, B is just as bad: a third cell is appended, and all three cells receive a row they were not showing.

The wasted work is the smaller concern. A row view model may carry a `legendView`, which the cell's header describes as shared and never copied. In the A, B, C to B, C case, cell 0 takes B's legend view while cell 1 still holds B as its row. Only afterwards is cell 1 given C, and at that point it has to let go of a view that already sits in cell 0. Whether that goes well depends on how carefully the cell detaches its old view. It may well check the superview first, but that still has to be confirmed, and I would rather the legend did not depend on it.

So I want to choose cells by what they show. The first round goes over all rows and takes, for each, a cell whose `viewModel()` is that very object. The second round looks at rows still without a cell that have a legend view, and takes the cell whose `customContainer()` is that same view. The last round gives remaining rows any leftover cell, first to last. Each round has to finish over all rows before the next starts; otherwise a new row at the top could grab a cell that a later row has a better claim to.

The second round matters because `KLVWindTableLegendRowViewModel` has a `copy()` that keeps the same legend view. If a model is rebuilt from copies, no row object matches, yet the views still wander between cells exactly as before. Comparing with `customContainer()` looks at what the cell really shows. Comparing identifiers would also be conceivable, but nothing here says that they are unique within a legend, whereas a view can only be in one place at a time.

With the new matching, A, B, C to B, C finds cell 1 for B and cell 2 for C. Cell 0 is left over and leaves, and neither surviving cell sees a different row. For A, B to N, A, B, the cells of A and B are claimed in the first round, no leftover remains for N, and one new cell is created for it. When the rows are entirely new objects without shared legend views, for instance A, B, C replaced by X, Y, the last round hands out cells 0 and 1 and cell 2 leaves, which is the result the present code gives as well.

Duplicates and null rows need a thought. A cell is taken out of the pool by exchanging its pointer for null, so the same cell cannot be handed out twice, and a row listed twice gets two cells. A null row compares equal to a cell without a view model, which is harmless, and the second round checks the row before reading its `legendView`. A null model yields an empty list, so all existing cells end up as surplus and the legend empties as it does now.

Sibling order also has to be looked after. Today cells are appended in row order, so subview order follows `childViews_`. Once cells keep their rows, a reorder or an insertion at the top would break that. I therefore raise each kept cell, or add each new one, while walking the rows in order, and the right line is raised last as before. This restacks on each reload, even when nothing moved, but a legend has few rows, and a separate check for whether the order changed would probably cost more in clarity than it saves. The same goes for the linear searches in the matching.

One consequence is worth knowing. The cell's `setViewModel` ignores an object it already holds, so a row object whose contents were altered in place is not read again merely because it moved to another index. The present code already behaves that way for a row that stays at its index, so moved rows now follow the same rule. A force through `reloadWithViewModel` would bring back the needless reloads I want to avoid. The pointer comparison in the legend's own `setViewModel` stays as it is.

Callers see one more difference: `childViews()` still lists one cell per row in row order, but after rows shift, the cell at a given index may be another object than before. Dropping the first row, for example, removes the first cell instead of the last. I prefer that outcome, since holding on to a cell now means holding on to its row.

A test should keep the cells of A, B, C, set a model with B, C, and expect `childViews()` to hold the former second and third cells. Further cases are an insertion at the front, a reversal that also checks subview order with the line last, copies sharing legend views after a dropped row, where each view should still sit in its cell, and entirely new rows reusing the leading cells.

@@ -1,16 +1,54 @@
 /*
  * Stacks legend lines for the table's rows under a fixed top band, and manages the tide strip's
  * tiles, which live in another view. Changes of size mode, model or style end in reload, which
- * matches the cells to the model and asks for a layout; layoutSubviews then places them.
+ * finds a cell for every row of the model, the one already showing the row where there is one,
+ * and asks for a layout; layoutSubviews then places them.
  */
 #include "app/table/view/klv_wind_table_neighbours.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kelvra {
 namespace {
 constexpr double kTopBand = 30;
+
+using CellPtr = std::shared_ptr<KLVWindTableLegendRowCell>;
+using RowPtr = std::shared_ptr<KLVWindTableLegendRowViewModel>;
+
+// Takes the first cell that `fits` out of `cells`, leaving null in its place; null when none does.
+template <class Predicate>
+CellPtr takeCell(std::vector<CellPtr>& cells, Predicate fits) {
+    const auto it =
+        std::find_if(cells.begin(), cells.end(), [&](const CellPtr& cell) { return cell && fits(*cell); });
+    if (it == cells.end()) return nullptr;
+    return std::exchange(*it, nullptr);
+}
+
+// One entry per row: a cell taken out of `cells`, or null where the row needs a new one. Cells
+// still in `cells` afterwards are surplus. Each round covers all rows before the next begins, so
+// that no row takes a cell to which a later row has a better claim.
+std::vector<CellPtr> takeCellsForRows(std::vector<CellPtr>& cells, const std::vector<RowPtr>& rows) {
+    std::vector<CellPtr> taken;
+    taken.reserve(rows.size());
+    // The cell that shows this very row.
+    for (const auto& row : rows) {
+        taken.push_back(takeCell(cells, [&](const auto& cell) { return cell.viewModel() == row; }));
+    }
+    // The cell that shows the row's legend view (a copied row shares it), so that the view stays
+    // where it is instead of moving between two cells.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& row = rows[i];
+        if (taken[i] || !row || !row->legendView) continue;
+        taken[i] = takeCell(cells, [&](const auto& cell) { return cell.customContainer() == row->legendView; });
+    }
+    // Any cell left, first to last.
+    for (auto& cell : taken) {
+        if (!cell) cell = takeCell(cells, [](const auto&) { return true; });
+    }
+    return taken;
+}
 }
 
 KLVWindTableLegendOverlayView::KLVWindTableLegendOverlayView(const Rect& frame) : View(frame) {
@@ -27,7 +65,8 @@
 
 void KLVWindTableLegendOverlayView::setViewModel(std::shared_ptr<KLVWindTableLegendRowsViewModel> viewModel) {
     // Compares pointers, not contents: rows changed inside the model already set do not reach the
-    // cells until something else causes a reload.
+    // cells until something else causes a reload. Rows that a new model shares with the old one
+    // keep their cells.
     if (viewModel == viewModel_) return;
     viewModel_ = std::move(viewModel);
     reload();
@@ -41,19 +80,23 @@
 
 void KLVWindTableLegendOverlayView::reload() {
     const std::size_t count = viewModel_ ? viewModel_->rows.size() : 0;
-    // Cells are reused: surplus ones leave from the end and missing ones are appended. A null
+    // Cells follow their rows, and the others are reused for new rows; surplus ones leave. A null
     // model counts as zero rows and empties the legend.
-    while (childViews_.size() > count) {
-        childViews_.back()->removeFromSuperview();
-        childViews_.pop_back();
-    }
-    while (childViews_.size() < count) {
-        auto cell = View::create<KLVWindTableLegendRowCell>();
-        addSubview(cell);
-        childViews_.push_back(std::move(cell));
+    std::vector<CellPtr> surplus = std::move(childViews_);
+    childViews_ = viewModel_ ? takeCellsForRows(surplus, viewModel_->rows) : std::vector<CellPtr>();
+    for (const auto& cell : surplus) {
+        if (cell) cell->removeFromSuperview();
     }
     for (std::size_t i = 0; i < count; ++i) {
-        auto& cell = *childViews_[i];
+        // Raised or added in turn, so that the subviews stand in the order of the rows.
+        auto& slot = childViews_[i];
+        if (slot) {
+            bringSubviewToFront(slot.get());
+        } else {
+            slot = View::create<KLVWindTableLegendRowCell>();
+            addSubview(slot);
+        }
+        auto& cell = *slot;
         cell.setStyle(style_);
         cell.setAlign(isSmall_ ? KLVLegendRowAlign::Center : KLVLegendRowAlign::End);
         cell.setCanWrap(isSmall_);
@@ -61,7 +104,7 @@
     }
     rightLine_->setBackgroundColor(style_ && style_->separatorColor ? std::optional<Color>(*style_->separatorColor)
                                                                      : std::nullopt);
-    // Cells added later than the line would cover it, so it is raised again after each reload.
+    // The cells now stand above the line and would cover it, so it is raised last.
     bringSubviewToFront(rightLine_.get());
     setNeedsLayout();
 }
